A failed THexFileData operation leaves a partial result behind. If the user aborts Write, the stream keeps the opening tag and the records written so far. A later read can accept that fragment as a complete section, because the end of the stream also ends a section. If Read or MakePatchData raises on a bad record or an abort, the previous image is already gone and some bytes of the new one are marked.

An aborted Write should leave the stream untouched, and a failed read should leave the bytes and marks as they were. Successful calls should give the same results as today.

Write and MakePatchData have the same weakness: each changes its target while it works, and each can be interrupted in the middle. Write sends its lines straight into the caller's stream, and MakePatchData fills pPatch and pDaten directly. In both, a progress step runs inside the loop. When a facade is passed, that step asks for the user's abort the first time it runs and then at most every 100 ms, and a granted abort arrives as an exception.

In Write, the opening tag and the comment go out before the loop starts. An abort at the very first step therefore already leaves a tag in the stream with nothing behind it. The catch-all turns the exception into false, and the comment above the function admits that part of the section may have been written. The caller learns that the call failed, but the fragment stays.

That fragment is harmful because the reader accepts it. In MakePatchData, running out of lines returns true just as an Intel end record does, and a line starting with '<' also ends the section. A section cut off in the middle therefore looks like a short but valid one. If a caller tries again and appends a complete section with the same name, a search from the start of the stream finds the fragment first, and reading stops at the second opening tag.

As an example, take a Write with name "A" and no comment, on an empty stream, for an image covering 0x100 to 0x11F with all 32 bytes patched and checksum target 0. Suppose the abort is raised at the step for address 0x110. Today the first 16 bytes have already been flushed, so the stream holds the tag line of 5 bytes and one data record of 45 bytes including CR LF, 50 bytes in all. A later read of "A" succeeds with only 16 bytes marked. With the section held back until it is complete, the stream still has 0 bytes, and the read raises because the tag is not found.

For Write I compose the section in a local TMemoryStream and copy it to the caller's stream in a single Write call at the end. WriteZeile and WriteData already take a TMemoryStream pointer, so they can fill the local one without any change to their signatures. Every exception from the null checks, the formatting or the progress callbacks then happens before the caller's stream is touched, and both its content and its position stay as they were.

The other option is to remember the position and cut the stream back with SetSize in the catch block. That is only right when the caller is writing at the end of the stream. If the position lies inside existing content, the old bytes have been overwritten by then and cutting cannot bring them back. Composing first has no such condition, and its cost is one temporary copy of the section's text.

The final copy still has to check its count, because WriteZeile raises EStreamError on a short write and Write reports that as false today. I keep that rule for the single write. If the target itself accepts only part of the bytes, those bytes do remain. That is a failure of the stream and not an abort, so the comment promises an untouched stream only for exceptions raised before this write.

On the reading side, MakePatchData calls FreeArrays first and then fills the new arrays record by record. Any exception after that point destroys the previous image and leaves a mixture. A patch mark means that a byte belongs to the image and is transferred, so marks from half a section are not harmless. Read also treats its failures unevenly: a missing tag raises before the arrays are touched and keeps the old image, while a bad record a few lines further on loses it.

Consider an image for 0x0000 to 0x00FF that already holds data, and a section whose first line is S1040010AA41 and whose second line starts with S2. The first line carries the byte 0xAA for address 0x0010. The second line raises, because S2 records are not supported. Today the image afterwards has 0xAA at 0x0010 as its only marked byte, and everything it held before is gone. With the arrays built separately, the same exception leaves the earlier bytes and marks in place and 0x0010 unchanged.

So I read into two new arrays owned by unique_ptr and install them only when the loop has finished normally. make_unique zeroes them, which is already right for the marks, and the data bytes still get 0xFF. The four places that end reading, which are the end of the stream, the Intel end record, a line starting with '<' and S9, now leave the loop instead of returning, so a single block after it releases the old arrays and takes over the new ones. None of these exits sits inside a switch, so break leaves the for loop directly.

I also consider setting the old arrays aside and putting them back in a catch block. That needs a try around the whole loop and leaves the members in an intermediate state while the progress callbacks run. Local ownership is simpler, and it also covers a failed allocation: if the second array cannot be obtained, the first is freed and the members are still valid. The price is that both images exist in memory for the length of the read.

The case of cbBufferSize being 0 keeps its present result, which is freed arrays and true. The installed arrays still come from new[], as they do now, so FreeArrays can release them later in the same way. lReadStart is the one member that may still have moved after a failed Read, because it is set before the records are parsed. I say so in the comment on Read, since it only records where the last section began.

Callers that succeed see no difference. The text Write produces is the same sequence of lines, and a finished read yields the same bytes and marks. ReadAdd, which the target-system code calls with its facade and the tests call with a null one, probably works on an image of its own, so its callers should not notice the reading change; that still has to be checked.

A test for reading needs no facade: fill an image, read a section with one good record followed by an S2 line, expect the exception, and compare every byte and mark with the state before. A second read of a good section into the same image should then replace it completely. For Write, a test needs a facade whose abort is already set. It should start from a stream with some content and a position in the middle, expect false, and check that content and position are unchanged. A successful Write from the same position should still produce exactly the text it produces today.

@@ -114,7 +114,8 @@
 
 // Looks from the stream's start for a line equal to "<name>" and keeps the position after it in
 // lReadStart; without a name the section starts at 0. Only a null stream gives false; a missing
-// tag or a bad record raises.
+// tag or a bad record raises and leaves the bytes and marks as they were, though lReadStart may
+// have moved.
 bool THexFileData::Read(TMemoryStream* stream, const std::string& name, const std::string& info,
                         TZielsystem* zielsystem) {
   if (!stream) return false;
@@ -136,18 +137,22 @@
   return MakePatchData(stream, info, zielsystem);
 }
 
-// Rebuilds both arrays from lReadStart: bytes start as 0xFF and unmarked, each data record copies
-// and marks its bytes, and a later record overwrites an earlier one. Reading stops at the stream's
-// end, an Intel end record, an S9 record or any line starting with '<', such as the closing tag;
-// blank lines and lines not starting with ':', '<' or 'S' are skipped.
+// Reads from lReadStart into two new arrays: bytes start as 0xFF and unmarked, each data record
+// copies and marks its bytes, and a later record overwrites an earlier one. Reading stops at the
+// stream's end, an Intel end record, an S9 record or any line starting with '<', such as the
+// closing tag; blank lines and lines not starting with ':', '<' or 'S' are skipped. Only then do
+// the new arrays replace pPatch and pDaten, so a bad record or an abort from the progress
+// callbacks, both of which raise, leaves the image as it was.
 bool THexFileData::MakePatchData(TMemoryStream* stream, const std::string& info, TZielsystem* zielsystem) {
   const char* f = "THexFileData::MakePatchData";
-  FreeArrays();
-  if (cbBufferSize == 0) return true;
-  pPatch = new std::uint8_t[cbBufferSize];
-  pDaten = new std::uint8_t[cbBufferSize];
-  std::memset(pPatch, 0, cbBufferSize);
-  std::memset(pDaten, 0xFF, cbBufferSize);
+  if (cbBufferSize == 0) {
+    FreeArrays();
+    return true;
+  }
+  // make_unique zeroes both arrays, which is already right for the marks.
+  auto neuPatch = std::make_unique<std::uint8_t[]>(cbBufferSize);
+  auto neuDaten = std::make_unique<std::uint8_t[]>(cbBufferSize);
+  std::memset(neuDaten.get(), 0xFF, cbBufferSize);
   stream->SetPosition(lReadStart);
   std::uint32_t base = 0;
   TFortschrittMarke fortschritt(zielsystem);
@@ -156,13 +161,13 @@
   std::string zeile;
   for (;;) {
     fortschritt.Schritt([&] { return info + Format(" %ld", static_cast<long>(stream->Position())); });
-    if (!ReadZeile(stream, zeile)) return true;
+    if (!ReadZeile(stream, zeile)) break;
     if (zeile.empty()) continue;
     std::uint32_t addr = 0;
     std::uint32_t count = 0;
     if (zeile[0] == ':') {
       const int art = AuswertungIntelHex(zeile, base, addr, count, daten);
-      if (art == ihEnd) return true;
+      if (art == ihEnd) break;
       if (art != ihData) continue;
       const std::string rest = Format("Name=\"%s\"\n", Name.c_str()) + Format("Info=\"%s\"\n", info.c_str()) +
                                zeile +
@@ -174,11 +179,11 @@
       if (std::uint64_t{addr} + count > std::uint64_t{dwAddrEnd} + 1)
         HEX_FEHLER(f, "Hex-Data bigger than Buffer-Size!\n" + puffer + rest);
     } else if (zeile[0] == '<') {
-      return true;
+      break;
     } else if (zeile[0] == 'S') {
       const char art = zeile.size() > 1 ? zeile[1] : '\0';
       if (art == '0' || art == 'X') continue;
-      if (art == '9') return true;
+      if (art == '9') break;
       if (art == '2') HEX_FEHLER(f, "unknown Motorola-S29 not supported '" + zeile + "'!");
       if (art != '1') HEX_FEHLER(f, "unknown Motorola-S not supported '" + zeile + "'!");
       AuswertungS1(zeile, addr, count, daten);
@@ -189,9 +194,14 @@
       continue;
     }
     const std::uint32_t index = addr - dwAddrStart;
-    std::memcpy(pDaten + index, daten, count);
-    std::memset(pPatch + index, 1, count);
-  }
+    std::memcpy(neuDaten.get() + index, daten, count);
+    std::memset(neuPatch.get() + index, 1, count);
+  }
+  // The section was read to its end: only now is the previous image given up.
+  FreeArrays();
+  pPatch = neuPatch.release();
+  pDaten = neuDaten.release();
+  return true;
 }
 
 // Reads the named section into a temporary image with this image's range, offset, fill byte and
@@ -232,15 +242,20 @@
 }
 
 // Writes the opening tag, the comment, one data record per run of up to 16 consecutive patched
-// bytes, the end record and the closing tag. Any exception, including one from the progress
-// callbacks, gives false, possibly after part of the section was written.
+// bytes, the end record and the closing tag. The section is composed in memory and goes to the
+// stream in a single write once it is complete. Any exception gives false; one raised before that
+// write, such as an abort from the progress callbacks, leaves the stream's content and position
+// as they were.
 bool THexFileData::Write(TMemoryStream* stream, const std::string& name, const std::string& comment,
                          const std::string& info, TZielsystem* zielsystem) {
   try {
     if (!pPatch) HEX_FEHLER("THexFileData::Write", "pPatch == NULL");
     if (!pDaten) HEX_FEHLER("THexFileData::Write", "pDaten == NULL");
-    if (!name.empty()) WriteZeile(stream, "<" + name + ">");
-    if (!comment.empty()) WriteZeile(stream, comment);
+    // A half-written section in the caller's stream would be read back as a complete one, since
+    // the stream's end and any '<' line end a section too.
+    TMemoryStream abschnitt;
+    if (!name.empty()) WriteZeile(&abschnitt, "<" + name + ">");
+    if (!comment.empty()) WriteZeile(&abschnitt, comment);
     TFortschrittMarke fortschritt(zielsystem);
     TSchreibZustand z;
     bool offen = false;
@@ -259,16 +274,19 @@
         z.sText += Format("%02X", pDaten[i]);
         // A run starting at 0x100 flushes after the byte at 0x10F; the next record starts at
         // 0x110, since WriteData advanced dwRecordStart.
-        if (addr - z.dwRecordStart + 1 >= 16) WriteData(stream, z);
+        if (addr - z.dwRecordStart + 1 >= 16) WriteData(&abschnitt, z);
       } else {
-        if (offen && !z.sText.empty()) WriteData(stream, z);
+        if (offen && !z.sText.empty()) WriteData(&abschnitt, z);
         offen = false;
       }
     }
-    if (offen && !z.sText.empty()) WriteData(stream, z);
+    if (offen && !z.sText.empty()) WriteData(&abschnitt, z);
     // End record: count 0, address 0, type 1, so its checksum is the target less 1.
-    WriteZeile(stream, Format(":00000001%02X", static_cast<std::uint8_t>(bChecksumme - 1)));
-    if (!name.empty()) WriteZeile(stream, "</" + name + ">");
+    WriteZeile(&abschnitt, Format(":00000001%02X", static_cast<std::uint8_t>(bChecksumme - 1)));
+    if (!name.empty()) WriteZeile(&abschnitt, "</" + name + ">");
+    // A short write counts as a failure here, as it does in WriteZeile.
+    const std::int64_t groesse = abschnitt.Size();
+    if (stream->Write(abschnitt.Memory(), groesse) != groesse) throw EStreamError("THexFileData::Write");
     return true;
   } catch (...) {
     return false;
